Installing a module together with its resources can stop halfway. InstallModule replaces the module file first and copies its .rsrc afterwards, so when the second copy fails, the call reports an error but leaves the new code beside the old resources, or beside none. When the new module has no resources and another module's leftover .rsrc cannot be removed, the call even reports success.

A failed install should leave the previously installed module and resources as they were, and a leftover that cannot be removed should fail the install with the matching Windows error. Successful installs should give the same files as today.

A module and its .rsrc are two files that only make sense together, but InstallModule treats them as two unrelated copies. It calls CopyFresh for the module, which ends in a rename over the target, and only then looks at the resources. By the time anything can go wrong with the .rsrc, the old module file is already gone.

A concrete case is InstallModule("setstore", dir, u"setstore.dll") where an earlier setstore.dll and setstore.rsrc are installed and the build has both files. If the disk fills up during the resource copy, the present lines have already renamed the new setstore.dll into place. The second CopyFresh fails and the caller gets an empty string with ERROR_DISK_FULL. The folder now holds new code and old resources, and the caller has no way to know that.

A second case is easy to produce on purpose: a folder stands where setstore.rsrc should go. The check at the top of CopyFreshOver refuses it as is_a_directory, which is right, but again only after the module has been replaced. With the new order the same refusal comes while the new module exists only as a temporary copy, so setstore.dll keeps its old bytes, or stays absent if it was never installed.

The branch for a module without resources has a quieter fault. It calls std::filesystem::remove on target_rsrc and never looks at ec. If the host refuses the removal, the call goes on to return the installed path while another module's resources stay beside the new code. The comment there promises that no leftover remains, so a refused removal has to count as a failure.

The cause of the first fault is that CopyFreshOver does two things at once: it makes a complete copy beside the target, and it renames that copy over the target. The first half takes time and disk space and is where nearly every failure happens, while the second half is one quick call. I split them so that both copies can be finished before either target changes. The split becomes a small class, PendingFile, because the temporary name has to survive between the two steps and has to be unlinked on every early return. A destructor does that more reliably than cleanup code at each exit.

Finishing the copies first still leaves two renames, and the second can fail after the first has succeeded. That is rare, since a file has just been created in the same folder, but a sticky folder with files of another owner is enough. So the first of the two steps must be reversible. I considered simply ignoring this, but then the promise that a failed install leaves the old files would only be mostly true.

I do the resources first and the module last. On a first install this means that a module never appears before its resources do, so a process that loads it as soon as it exists finds them beside it. It also means that only the resource step needs to be undone, because once the module's rename succeeds the install is complete.

To make that step reversible, Hold gives the old .rsrc a second name with link before it is replaced. A hard link costs no space and leaves the file where it is, so a reader sees the old resources until the rename puts the new ones there. A backup copy would also work, but it would read and write the whole file on every reinstall just for a rare failure. Where the host refuses a link, Hold moves the file aside instead. In that case there is a short moment without a .rsrc, which I accept as the price of still being able to put it back.

Undo then has two cases. If an old file was held, it is renamed back; if nothing was there before and the new file was placed, the new file is removed. When the link worked but the following step failed, both names still refer to the same file. Rename does nothing for two links to one file, so the target stays as it was and the destructor unlinks the extra name. Undo is best effort: if the host also refuses the rename back, there is nothing better left to try.

Clear keeps today's treatment of folders. std::filesystem::remove takes away an empty folder at the .rsrc path and refuses one with entries, and today that refusal is ignored. A folder cannot be another module's resources, so directory_not_empty is still not an error. Any other refusal, such as EPERM on a leftover file, now reaches Fail through CopyError and gives ERROR_ACCESS_DENIED, where the present lines return the path as if all had gone well.

CopyFresh itself must keep its behaviour, since it is declared in the loader's header and other parts of the layer probably call it. It becomes Stage followed by Place on one PendingFile. The copy is still renamed over the target and still removed when the rename fails, and a failure is still passed to NoteRefusal with the target's path. That reporting moves into a helper, Noted, because the pair has to name whichever of its two files was refused.

Inside the staging step, the temporary file on the error path is still unlinked before the free space is read. That order matters, because a partial copy left in place would use up space and distort the comparison with the source size. For the same reason copy_ is set only at the end of a successful Stage, so the destructor never handles a name that the failed path has already dealt with.

One cost is worth knowing: both new files now exist beside the old ones for a moment, so a reinstall needs room for both copies at once, where today the old module's space may be freed before the resources are copied. Two things also remain outside the guarantee. A process killed between the two renames still leaves a mixed pair, since the host has no call that replaces two files together, and two processes installing different builds into one folder can still interleave.

Tests should cover the folder case first, since it needs no special host: install a pair, put a folder in place of the .rsrc, install again, and check for an empty result, ERROR_ACCESS_DENIED and unchanged module bytes. A second test should do this with no module installed and check that none appears. A third should install a module without resources over a leftover .rsrc and check that it is gone. Each should also check that no temporary file stays in the folder, because the held name and the two copies are the new ways to leave one behind.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -99,11 +101,44 @@
   }
 }
 
-std::error_code CopyFreshOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A file on its way to its place `to`: made whole under a name of its own
+// beside it, then renamed over it. The steps are apart so that files that
+// belong together can all be made before the first of them is replaced.
+// Names of its own that are left over go when it does.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path to) : to_(std::move(to)) {}
+  ~PendingFile() {
+    if (!copy_.empty()) ::unlink(copy_.c_str());
+    if (!held_.empty()) ::unlink(held_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the copy of `from` beside the place; the place is not touched.
+  std::error_code Stage(const std::filesystem::path& from);
+  // Keeps what stands at the place now, so that Undo can bring it back.
+  std::error_code Hold();
+  // Renames the staged copy over the place.
+  std::error_code Place();
+  // Leaves no file at the place, for a file that is not to be there.
+  std::error_code Clear();
+  // Brings back what Hold kept, or takes away what Place put where nothing
+  // was. As far as the host lets it: there is no further way back.
+  void Undo();
+
+ private:
+  std::filesystem::path to_;
+  std::filesystem::path copy_;  // staged and not yet placed, else empty
+  std::filesystem::path held_;  // the old file's other name, else empty
+  bool placed_ = false;
+};
+
+std::error_code PendingFile::Stage(const std::filesystem::path& from) {
   // Only a plain file where the copy goes is replaced: a folder or a
   // special file standing there is nobody's to take away.
   struct stat there {};
-  if (::stat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+  if (::stat(to_.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
     return std::make_error_code(S_ISDIR(there.st_mode) ? std::errc::is_a_directory
                                                        : std::errc::no_such_device_or_address);
   }
@@ -117,7 +152,7 @@
   }
   // The copy is made under a name of its own, new and never through a link.
   std::filesystem::path temp;
-  const int out = MakeTempBeside(to, source.st_mode & 07777, &temp);
+  const int out = MakeTempBeside(to_, source.st_mode & 07777, &temp);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -133,7 +168,7 @@
     // a disk without room for the file is named as full.
     std::error_code ignored;
     const auto size = static_cast<std::uintmax_t>(source.st_size);
-    const std::filesystem::space_info space = std::filesystem::space(to.parent_path(), ignored);
+    const std::filesystem::space_info space = std::filesystem::space(to_.parent_path(), ignored);
     if (!ignored && space.available < size) {
       return std::make_error_code(std::errc::no_space_on_device);
     }
@@ -145,23 +180,99 @@
     }
     return {error, std::generic_category()};
   }
+  copy_ = std::move(temp);
+  return {};
+}
+
+std::error_code PendingFile::Hold() {
+  struct stat there {};
+  if (::lstat(to_.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return {};
+  std::filesystem::path held;
+  const int fd = MakeTempBeside(to_, 0600, &held);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  // A second link leaves the file in its place for readers meanwhile; where
+  // the host makes no such link the file itself is moved aside.
+  if (::unlink(held.c_str()) != 0 || ::link(to_.c_str(), held.c_str()) != 0) {
+    std::error_code ec;
+    std::filesystem::rename(to_, held, ec);
+    if (ec) {
+      ::unlink(held.c_str());
+      if (ec == std::errc::no_such_file_or_directory) return {};  // gone meanwhile
+      return ec;
+    }
+  }
+  held_ = std::move(held);
+  return {};
+}
+
+std::error_code PendingFile::Place() {
   std::error_code ec;
-  std::filesystem::rename(temp, to, ec);
-  if (ec) {
+  std::filesystem::rename(copy_, to_, ec);
+  if (!ec) {
+    copy_.clear();
+    placed_ = true;
+  }
+  return ec;
+}
+
+std::error_code PendingFile::Clear() {
+  std::error_code ec;
+  std::filesystem::remove(to_, ec);
+  // A folder with entries is no file of a module: it stays.
+  if (ec == std::errc::directory_not_empty) ec.clear();
+  return ec;
+}
+
+void PendingFile::Undo() {
+  if (!held_.empty()) {
     std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-  }
-  return ec;
-}
-
-}  // namespace
-
-std::error_code CopyFresh(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::error_code ec = CopyFreshOver(from, to);
+    std::filesystem::rename(held_, to_, ignored);
+  } else if (placed_) {
+    ::unlink(to_.c_str());
+  }
+}
+
+// Notes a refusal of the host to write `to`; answers `ec` as it is.
+std::error_code Noted(std::error_code ec, const std::filesystem::path& to) {
   if (ec && ec.category() == std::generic_category()) {
     NoteRefusal(ec.value(), to, ctl::HostOperation::kWrite);
   }
   return ec;
+}
+
+// Puts a module and its resources (null: it has none, and none may be left
+// there from another module) in their places together: when a step fails,
+// the files that stood there before stand there still.
+std::error_code PlaceModule(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::filesystem::path* from_rsrc,
+                            const std::filesystem::path& to_rsrc) {
+  PendingFile code(to);
+  PendingFile resources(to_rsrc);
+  if (std::error_code ec = code.Stage(from)) return Noted(ec, to);
+  if (from_rsrc != nullptr) {
+    if (std::error_code ec = resources.Stage(*from_rsrc)) return Noted(ec, to_rsrc);
+  }
+  // The resources go first: a module that appears has them beside it.
+  if (std::error_code ec = resources.Hold()) return Noted(ec, to_rsrc);
+  if (std::error_code ec = from_rsrc != nullptr ? resources.Place() : resources.Clear()) {
+    resources.Undo();
+    return Noted(ec, to_rsrc);
+  }
+  if (std::error_code ec = code.Place()) {
+    resources.Undo();
+    return Noted(ec, to);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::error_code CopyFresh(const std::filesystem::path& from, const std::filesystem::path& to) {
+  PendingFile file(to);
+  std::error_code ec = file.Stage(from);
+  if (!ec) ec = file.Place();
+  return Noted(ec, to);
 }
 
 DWORD CopyError(std::error_code ec) {
@@ -206,21 +317,19 @@
   if (plat::IsModuleFileInUse(*target)) {
     return Fail(ERROR_SHARING_VIOLATION);
   }
-  if (std::error_code copy = plat::CopyFresh(*built, *target)) {
-    return Fail(plat::CopyError(copy));
-  }
-  if (!resources_only) {
+  std::error_code copy;
+  if (resources_only) {
+    copy = plat::CopyFresh(*built, *target);
+  } else {
     std::filesystem::path built_rsrc = *built;
     built_rsrc.replace_extension(".rsrc");
     std::filesystem::path target_rsrc = *target;
     target_rsrc.replace_extension(".rsrc");
-    if (std::filesystem::exists(built_rsrc, ec)) {
-      if (std::error_code copy = plat::CopyFresh(built_rsrc, target_rsrc)) {
-        return Fail(plat::CopyError(copy));
-      }
-    } else {
-      std::filesystem::remove(target_rsrc, ec);  // no leftover from another module
-    }
+    const bool has_rsrc = std::filesystem::exists(built_rsrc, ec);
+    copy = plat::PlaceModule(*built, *target, has_rsrc ? &built_rsrc : nullptr, target_rsrc);
+  }
+  if (copy) {
+    return Fail(plat::CopyError(copy));
   }
   auto windows_path = plat::UnmapPath(*target);
   return windows_path ? *windows_path : Fail(ERROR_PATH_NOT_FOUND);
